The cache-building tests never look at the transfer type a file is requested with. A listing could fetch an image as text, or ignore the transfer mode and extension list set on the builder, and these tests would still pass. A binary file fetched as text can arrive damaged, so this needs coverage. Please check the type that reaches the download when the extension decides, with the standard list and with a different one, and when text or binary is forced. Also check that changing the mode alone does not fetch unchanged copies again.

The fixture's download function receives the transfer type as its last argument, but the lambda leaves that `int` unnamed and drops it. Only the remote path goes into `downloads`. A test built on this fixture can therefore tell which files were requested, but not whether they were requested as text or binary. The builder has `SetTransferMode`, which takes a mode (0 by extension, 1 text, 2 binary) and an extension list, so there is a real setting whose effect on a download goes unobserved here.

This matters because a wrong type does no visible harm in the fixture. The lambda writes the same bytes from `remoteFiles` whatever type it is given, so a size check such as the one on `small` succeeds either way. Against a real server, a text transfer may convert line ends and so damage an image or an archive. The type has to be checked at the point where the builder hands it to the download, since the resulting file cannot show it.

I record the type in a `std::map` keyed by remote path, next to `downloads`. Turning `downloads` into a list of path and type pairs would also work, but the existing comparisons with a `QStringList` would all need rewriting for information they do not use. A second list running parallel to `downloads` would tie the checks to the order of requests, which is not what I want to pin down. The map holds the type of the last request for a path, which is enough as long as a test clears it between runs. The type is stored before the lambda decides whether the download fails, just as the path is, so failed attempts are recorded too. The comment above the lambda has to say this for both containers.

The new test uses three remote files: `page.HTM`, `image.png` and `readme`. With mode 0 and `kTextFileExtensions`, I expect 1 for the page, 2 for the image and 2 for `readme`, which has no extension. Under the present lambda the same build leaves just three paths in `downloads`, and the values 1, 2 and 2 are lost. The upper-case extension is deliberate, because remote names keep their letter case and the match should not depend on it.

The second case keeps mode 0 but passes the list `;png;`. The expected types become 2 for the page, 1 for the image and 2 for `readme`. This separates a builder that uses the list it was given from one that always falls back to the standard list, and the first case alone cannot do that. The two remaining cases force mode 1 and mode 2 and expect the same type for all three files, so neither the extension nor its absence has any influence.

Each case has to download all three files again, otherwise the second case would find current copies and request nothing. I pass `force` as true for that and clear both containers first. The listed sizes of 4, 5 and 6 bytes match the contents, and the limit of 10240 bytes is far above them, so no file becomes a placeholder. I also check that exactly three requests are made, so that a missing or repeated request is reported as such. A path missing from the map would read as 0, which is neither type and so fails the comparison as well.

After the loop the copies on disk are current and the last mode is 2. I then set mode 1 and build once more without `force`, expecting no download. The builder leaves a downloaded copy alone when it carries the listed time, and the mode is not part of that decision. This is worth pinning down, because fetching a whole folder again after a settings change would be an expensive surprise.

The size-limit test gets one more check: `/small` is requested with type 2. That test never calls `SetTransferMode`, so it covers the builder's starting state, where the extension decides and a name without one is binary. Only the tests and their fixture change, and the existing checks keep their expectations.

@@ -301,9 +301,11 @@
         connection = std::make_unique<net::FtpClient>(); // stands for a live connection
         // Plays the part of the transfer: it returns 1 after writing the file and -1 when the path
         // is unknown or marked as failing, in which case no local file is written. The request is
-        // recorded before that decision, so downloads also holds the failed attempts.
-        builder.SetDownloader([this](FtpConnectionPtr&, const QString& remote, const QString& local, qint64, int) {
+        // recorded before that decision, so downloads and transferTypes also hold the failed
+        // attempts.
+        builder.SetDownloader([this](FtpConnectionPtr&, const QString& remote, const QString& local, qint64, int transferType) {
             downloads << remote;
+            transferTypes[remote] = transferType;
             auto it = remoteFiles.find(remote);
             if (it == remoteFiles.end() || failing.contains(remote))
                 return -1;
@@ -344,6 +346,7 @@
     std::map<QString, QByteArray> remoteFiles;
     QSet<QString> failing;
     QStringList downloads;
+    std::map<QString, int> transferTypes; // by remote path: 1 text, 2 binary, as last requested
     int count = 0;
 };
 
@@ -358,6 +361,8 @@
                              "drwxr-xr-x 2 o g 4096 Jan 5 2009 sub\r\n");
     EXPECT_EQ(build(listing), 1);
     EXPECT_EQ(downloads, QStringList{QStringLiteral("/small")});
+    // No transfer mode was set, so the extension decides; a name without one is binary.
+    EXPECT_EQ(transferTypes[QStringLiteral("/small")], 2);
     EXPECT_EQ(GetFileSize64(cached(QStringLiteral("small"))), 10240);
     EXPECT_EQ(GetFileSize64(cached(QStringLiteral("large"))), 0);
     EXPECT_TRUE(PathExists(cached(QStringLiteral("$mosquellarge;10241;010520090000"))));
@@ -375,6 +380,45 @@
     EXPECT_TRUE(downloads.isEmpty()) << "an unchanged folder downloads nothing the second time";
     EXPECT_EQ(build(listing, 10240, nullptr, true), 1);
     EXPECT_EQ(downloads, QStringList{QStringLiteral("/small")}) << "force downloads again";
+}
+
+TEST_F(CacheBuildTest, TransferModeReachesTheDownload)
+{
+    remoteFiles[QStringLiteral("/page.HTM")] = "page";
+    remoteFiles[QStringLiteral("/image.png")] = "image";
+    remoteFiles[QStringLiteral("/readme")] = "readme";
+    const QByteArray listing("-rw-r--r-- 1 o g 4 Jan 5 2009 page.HTM\r\n"
+                             "-rw-r--r-- 1 o g 5 Jan 5 2009 image.png\r\n"
+                             "-rw-r--r-- 1 o g 6 Jan 5 2009 readme\r\n");
+    struct Case {
+        const char* what;
+        int mode;
+        QString extensions;
+        int page; // the types expected for the three files
+        int image;
+        int readme;
+    } cases[] = {
+        {"by extension", 0, kTextFileExtensions, 1, 2, 2},
+        {"by extension, another list", 0, QStringLiteral(";png;"), 2, 1, 2},
+        {"text", 1, kTextFileExtensions, 1, 1, 1},
+        {"binary", 2, kTextFileExtensions, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        builder.SetTransferMode(c.mode, c.extensions);
+        downloads.clear();
+        transferTypes.clear();
+        // Forced, as the copies of the case before are still current.
+        EXPECT_EQ(build(listing, 10240, nullptr, true), 1);
+        EXPECT_EQ(downloads.size(), 3);
+        EXPECT_EQ(transferTypes[QStringLiteral("/page.HTM")], c.page);
+        EXPECT_EQ(transferTypes[QStringLiteral("/image.png")], c.image);
+        EXPECT_EQ(transferTypes[QStringLiteral("/readme")], c.readme);
+    }
+    downloads.clear();
+    builder.SetTransferMode(1, kTextFileExtensions);
+    EXPECT_EQ(build(listing), 1);
+    EXPECT_TRUE(downloads.isEmpty()) << "another mode alone does not make a copy out of date";
 }
 
 TEST_F(CacheBuildTest, VanishedEntriesGoBookkeepingStays)
